The crash reporter tests barely check file attachment. The test callback throws away what Crash::AddFile returns, so a wrong answer inside a report would go unnoticed. The log's copy is only checked for existence, so an empty copy would pass, and after a real fatal signal the attached log is not looked at. Attaching a file by absolute path, and using a report handle after its report is finished, are documented but untested. Please cover these cases, because an attachment lost without notice makes a crash report much less useful. Existing checks must stay.

AttachLog is the callback that attaches log.htm, which exists, and missing.ini, which does not. It ignores the results of both Crash::AddFile calls. The header promises that AddFile returns false outside a report or when the file cannot be copied, so the return value is part of the contract. No check on AttachLog's two calls can use that value while the callback drops it.

The check on the copied log is also weak. It accepts either spelling of the name, which is right, but it only asks fs::exists. SetUp writes "<html>log</html>" into Log.htm, so the expected content is known exactly and can be compared.

Two examples show the gap. Suppose AddFile creates log.htm in the report folder but copies no bytes. The existence check is satisfied today, whereas a comparison of contents sees an empty string against "<html>log</html>" and fails. Now suppose AddFile returns true for missing.ini while report.txt still says that the file could not be copied. Today that true is dropped inside AttachLog. Once the value is kept, EXPECT_FALSE(attached.missing) catches it.

The results have to travel from the callback to the test body. Crash::Callback is a plain function pointer that takes only the report, so a capturing lambda does not fit and there is no context argument. I could put the expectations inside AttachLog, but the same callback also runs in the child process of the fatal signal test, where a failed expectation would not reach the parent. A small file-level struct that the callback fills and the test reads is simpler, and it keeps the checks in the test bodies.

A recorded result must also show when the call never happened. I therefore start each boolean at the opposite of the value the tests expect: log and absolute start false, and missing starts true. If the callback is never run, attached.missing is still true and the test fails instead of passing by accident. SetUp resets the struct, so results from one test cannot satisfy the next one in the same process.

Reading a whole file is now needed for report.txt, for the log's copy and for another attached file, so I move the stream code into ReadText. The first test builds its stringstream from that helper, which leaves its existing text.str() checks as they are. A file that cannot be opened gives an empty string, and that differs from every content the tests expect. CopiedLog picks log.htm when it exists and Log.htm otherwise, because the present check deliberately allows both names and I do not want to narrow that.

The header says that AddFile takes a path relative to the current folder, or an absolute one, and AttachLog uses only relative names. For the absolute case I place notes.txt in a data folder under the test's folder. Its bare name would then not be found from the current folder, so an implementation that kept only the last component would fail. PathMap::fromHost gives the Windows form. With the default mapping of drive Z: and a temporary folder under /tmp, it looks like Z:\tmp\cvncrash.abc123\data\notes.txt. AddFile takes a narrow string, so I convert the path through fs::path. For a temporary folder with an ASCII name the bytes are the same in any likely encoding, but a non-ASCII one would depend on what AddFile expects, which I would still have to check. The test requires a true result and the text "notes" under the same file name in the report folder.

The other documented case is a handle that outlives its report. The tests already refuse a null handle, but a handle that was valid a moment ago is the more realistic mistake, since a callback could store it. AttachLog therefore also keeps the report it is given, and the new test passes it to AddFile after WriteReport has returned. The test first asserts attached.log, so the handle is known to come from a callback that ran and attached a file. The expected answer is false, because the header refuses AddFile outside a report.

The fatal signal test needs a different approach. Its callback runs in the child, so the recorded struct in the parent stays at its starting values and says nothing about the child. What the two processes share is the folder on disk. There I compare the log's copy with the known text, next to the existing check for report.txt. This shows that the attachment is complete before SIGABRT ends the process, which a direct call to WriteReport cannot show.

None of this needs a change in the reporter, because each new expectation follows from the header or from the text that SetUp or the test itself writes. The file name notes.txt in the report folder is the one small inference. It rests on AddFile copying files into that folder, and on the log already being expected there under its own name.

@@ -16,12 +16,46 @@
 
 namespace fs = std::filesystem;
 
-// Attaches one file that exists and one that does not, ignoring both results, so a single report
+// What the callbacks below were given and told. A callback gets nothing but the report, so the
+// tests read the results from here. Each result starts as the opposite of the expected one, so
+// that a call that never happens shows too.
+struct Attached {
+  Crash::Report report = nullptr;
+  bool log = false;
+  bool missing = true;
+  bool absolute = false;
+};
+Attached attached;
+
+// The file AttachAbsolute attaches, as an absolute Windows path.
+std::string absoluteFile;
+
+// Attaches one file that exists and one that does not, keeping both results, so a single report
 // shows a copied file and a failed one.
 int AttachLog(Crash::Report report) {
-  Crash::AddFile(report, "log.htm", "Log File");
-  Crash::AddFile(report, "missing.ini", "Setting INI File");
+  attached.report = report;
+  attached.log = Crash::AddFile(report, "log.htm", "Log File");
+  attached.missing = Crash::AddFile(report, "missing.ini", "Setting INI File");
   return 1;
+}
+
+int AttachAbsolute(Crash::Report report) {
+  attached.absolute = Crash::AddFile(report, absoluteFile.c_str(), "Notes");
+  return 1;
+}
+
+// Gives the whole text of a file, or an empty string when it cannot be opened.
+std::string ReadText(const fs::path& file) {
+  std::ifstream in(file);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// Gives the text of the log's copy, whichever case its name has in the report folder.
+std::string CopiedLog(const fs::path& report) {
+  fs::path copy = report / "log.htm";
+  return ReadText(fs::exists(copy) ? copy : report / "Log.htm");
 }
 
 class CrashTest : public ::testing::Test {
@@ -34,6 +68,7 @@
     saved = plat::currentFolder();
     ASSERT_TRUE(plat::setCurrentFolder(plat::PathMap::fromHost(dir)));
     std::ofstream(dir / "Log.htm") << "<html>log</html>";
+    attached = {};
   }
   // The handler goes first, then the current folder is put back, so that it no longer names the
   // folder deleted last.
@@ -58,15 +93,17 @@
   std::u16string folder = Crash::WriteReport(SIGSEGV);
   ASSERT_FALSE(folder.empty());
   fs::path report = OnlyReport();
-  std::ifstream in(report / "report.txt");
-  std::stringstream text;
-  text << in.rdbuf();
+  std::stringstream text(ReadText(report / "report.txt"));
   EXPECT_NE(text.str().find("title: Corvane - Ver 3.0 Crash Report"), std::string::npos);
   EXPECT_NE(text.str().find("support: help@example.org"), std::string::npos);
   EXPECT_NE(text.str().find("signal: 11"), std::string::npos);
   EXPECT_NE(text.str().find("missing.ini (Setting INI File) - could not be copied"), std::string::npos);
   // The log is found whatever the case of its name.
   EXPECT_TRUE(fs::exists(report / "log.htm") || fs::exists(report / "Log.htm"));
+  EXPECT_EQ(CopiedLog(report), "<html>log</html>");
+  // The callback is told the same as the report shows.
+  EXPECT_TRUE(attached.log);
+  EXPECT_FALSE(attached.missing);
 }
 
 TEST_F(CrashTest, AddFileOutsideAReportFails) {
@@ -76,6 +113,26 @@
   int dummy = 0;
   EXPECT_FALSE(Crash::AddFile(&dummy, "log.htm", "Log File"));
   EXPECT_FALSE(Crash::AddFile(nullptr, "log.htm", "Log File"));
+}
+
+TEST_F(CrashTest, AddFileRefusesTheHandleOfAFinishedReport) {
+  ASSERT_TRUE(Crash::Install(AttachLog, "", ""));
+  Crash::WriteReport(SIGSEGV);
+  // The handle was good while the callback ran.
+  ASSERT_TRUE(attached.log);
+  EXPECT_FALSE(Crash::AddFile(attached.report, "log.htm", "Log File"));
+}
+
+TEST_F(CrashTest, AddFileTakesAnAbsolutePath) {
+  // The file lies in a folder of its own, so its bare name would not find it.
+  fs::path notes = dir / "data" / "notes.txt";
+  fs::create_directory(dir / "data");
+  std::ofstream(notes) << "notes" << std::flush;
+  absoluteFile = fs::path(plat::PathMap::fromHost(notes)).string();
+  ASSERT_TRUE(Crash::Install(AttachAbsolute, "", ""));
+  Crash::WriteReport(SIGSEGV);
+  EXPECT_TRUE(attached.absolute);
+  EXPECT_EQ(ReadText(OnlyReport() / "notes.txt"), "notes");
 }
 
 TEST_F(CrashTest, FatalSignalWritesTheReportAndEndsTheProcess) {
@@ -90,6 +147,7 @@
       ::testing::KilledBySignal(SIGABRT), "");
   fs::path report = OnlyReport();
   EXPECT_TRUE(fs::exists(report / "report.txt"));
+  EXPECT_EQ(CopiedLog(report), "<html>log</html>");
 }
 
 }  // namespace
